Several benchmarks for the client dataset repeat each other's timed code. Decoding a packet is spelled out both in the decode benchmark and in the encode-plus-decode one. The sort and filter benchmarks carry the same alternating loop, and the two edit benchmarks the same locate, edit, post and read-the-sum loop. Someone who adjusts one copy can easily miss its twin, and the two figures then stop being comparable. Each of these pairs should share its common part, so that a benchmark shows only what is particular to it. Benchmark names, units, item counts, measured operations and values must stay as they are.

The benchmarks here come in pairs that are meant to be read against each other, and in three of those pairs the common part is written out twice. `BM_Decode` and `BM_EncodePlusDecode` both construct a `TClientDataSet`, call `SetData` and pass `RecordCount()` to `DoNotOptimize`. `BM_SortTwoFields` and `BM_Filter` share a load, a `flip` variable and a loop that toggles it. The two edit benchmarks share the `Locate` call and a loop of `Edit`, `SetAsCurrency`, `Post` and a read of the sum.

In a benchmark, duplication does more harm than extra typing. The difference between `BM_EncodePlusDecode` and `BM_Decode` only says something about encoding while the decode half is the same work in both. If somebody later makes one copy read a field after loading and forgets the other, both still compile and still report a time, but the comparison is wrong and nothing signals it. The same holds for the sorted and unsorted edits, whose difference is supposed to be the cost of having an order in force, along with the different sum and amounts that each one chooses.

For the decode pair I want a plain function, `DecodeOnce`, that takes the packet by const reference and does one complete decode. The dataset is a local of that function, so it is built and destroyed on every call. The call sits inside the `for (auto _ : state)` loop, so the destruction is still timed, as the present comment in `BM_Decode` says it should be. That comment moves to the function, because the remark now applies to both users.

`BM_EncodePlusDecode` can then call `DecodeOnce(BuildPacket())`. The lifetime order deserves a check here. Today `p` is declared before `ds`, so the dataset is destroyed first and the packet afterwards, both within the pass. With the temporary, the dataset dies when `DecodeOnce` returns and the packet dies at the end of the full expression, still within the pass. The order and the timed work are therefore the same, and the packet is still freed once per iteration.

The sort and filter benchmarks differ in two strings and in what is done with them. I prefer a shared `RunAlternating` that receives the two strings, named `first` and `second`, and a callable that applies one of them to the dataset. Handing the callable the bare `flip` would also work, but then each benchmark would keep its own conditional expression, and that expression is half of what is repeated. With the strings as arguments, the order in which they are used can be read directly from the call.

That order has to be preserved, and it is easy to reverse by accident. `flip` starts as false, and the present conditional picks the string after the colon in that case. So the first pass of the sort uses `QUITADO;VALOR`, the second uses `NOME;VENCIMENTO` and the third returns to `QUITADO;VALOR`. The new call must therefore list `QUITADO;VALOR` first, and the helper must choose `first` while `flip` is false. For the filter, the first pass uses `QUITADO = 'N' or PK = 5` and the second `QUITADO = 'S' and VALOR > 500000`, so those arguments also appear in the opposite order from the present conditional.

The filter's callable keeps all three of its steps: `SetFilter`, then `SetFiltered(true)`, then `RecordCount()` through `DoNotOptimize`. The sort's callable makes only the `SetIndexFieldNames` call, as now. I do not move `RecordCount()` into the helper to make the two look more alike, because that would add an operation to the sort's timed section. The item count stays in the helper as iterations times `Rows`, which is what both benchmarks set today.

For the edits, the shared function is `RunEdits`. It locates the row, counts the passes in `v`, and on each pass edits, writes `VALOR`, posts and reads the aggregate. The one thing that differs inside the loop is the amount, so this is what each benchmark supplies, as a function of `v`. The counter is incremented before the callable is invoked, which keeps the present `++v` behaviour: the first pass sees 1 and not 0.

Concrete values show that the amounts do not move. In the unsorted benchmark, pass 1 writes raw 100, which is 0.01, and pass 1000 writes raw 100000, which is 10.00, in both the present and the new form. In the sorted benchmark, pass 1 writes raw 1000000, which is 100.00, pass 999 writes 99900.00, pass 1000 wraps to 0 and pass 1001 is back at 100.00. The multiplication and the remainder stay in 64-bit arithmetic, because the callable takes an `int64_t`.

I considered letting `RunEdits` do the setup as well, with the aggregate expression and an optional order as parameters. The setups are not really the same, though. One registers `Sum(VALOR) - Sum(JUROS)`, the other only `Sum(VALOR)`, and just one of them sorts. A parameter meaning "no order" would need a special case inside the helper and would hide the very point that separates the two benchmarks. Leaving `AddAggregate`, `SetData` and `SetIndexFieldNames` in the benchmarks keeps that difference in plain view.

The position of `Locate` matters for the sorted case. Today it runs after `SetIndexFieldNames`, so that the cursor is placed in the order the edits work in. Because `RunEdits` locates the row as its first step, and the sorted benchmark calls it after setting the order, the sequence is unchanged. The comment there has to say that the sort must come before the call, since the `Locate` line no longer stands next to it. The remark about the cursor becomes one about the loop making no navigation call, which suits the sorted benchmark too, where the row itself changes place.

The helpers that take a callable are templates and do not use `std::function`. The edit loop is reported in microseconds, so I do not want an indirect call and a type-erased object in it when a lambda of known type can be inlined. One small difference remains in the alternating pair: the string literals are now built once before the loop and passed by reference, where the present code evaluates the literal on each pass. Against sorting or filtering a million rows, that is probably impossible to measure.

The aggregate goes to `RunEdits` as a const reference, which works because `TAggregate::AsCurrency` is a const member, and it states that the loop only reads the sum. The dataset owns the aggregate and outlives the call, so there is no lifetime question. I leave `BM_EncodeFromDataSet` alone even though it also loads the packet before its loop: it has no alternation, and forcing it into `RunAlternating` would give it two strings that it does not use.

Nothing here calls for a new automated test, since these functions are themselves the measuring program. What should be checked is that it builds, that the benchmarks still register under the same names with the same units, and that each of the six touched ones completes. Comparing timings before and after on one machine would be a sensible extra check, with the microsecond edit benchmarks as the ones to look at first. A debugger stop in the first two passes of the sort and the filter would confirm the alternation order, which is the detail most exposed to a slip.

@@ -78,15 +78,17 @@
 }
 BENCHMARK(BM_EncodeWriter)->Unit(benchmark::kMillisecond);
 
+// One whole decode. The dataset is new on every call, so each decode starts from nothing; its
+// destruction is part of the measured time.
+void DecodeOnce(const QByteArray& packet) {
+    TClientDataSet ds;
+    ds.SetData(packet);
+    benchmark::DoNotOptimize(ds.RecordCount());
+}
+
 void BM_Decode(benchmark::State& state) {
     const QByteArray& p = Packet();
-    for (auto _ : state) {
-        // A new dataset per pass makes each decode start from nothing; its destruction is part of
-        // the measured time.
-        TClientDataSet ds;
-        ds.SetData(p);
-        benchmark::DoNotOptimize(ds.RecordCount());
-    }
+    for (auto _ : state) DecodeOnce(p);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
@@ -102,66 +104,70 @@
 BENCHMARK(BM_EncodeFromDataSet)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePlusDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        QByteArray p = BuildPacket();
-        TClientDataSet ds;
-        ds.SetData(p);
-        benchmark::DoNotOptimize(ds.RecordCount());
-    }
+    for (auto _ : state) DecodeOnce(BuildPacket());
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_EncodePlusDecode)->Unit(benchmark::kMillisecond);
 
-void BM_SortTwoFields(benchmark::State& state) {
+// Loads the shared packet once, before the loop, and applies the two settings in turn, starting
+// with `first`, so no pass asks for the one already in force.
+template <typename Apply>
+void RunAlternating(benchmark::State& state, const QString& first, const QString& second,
+                    Apply apply) {
     TClientDataSet ds;
     ds.SetData(Packet());
     bool flip = false;
     for (auto _ : state) {
-        // Alternating the two orders means no pass asks for the one already in force.
-        // QUITADO;VALOR has no equal keys, while NOME;VENCIMENTO has only 4 x 365 = 1,460
-        // different ones, about 685 rows each.
-        ds.SetIndexFieldNames(flip ? u"NOME;VENCIMENTO"_s : u"QUITADO;VALOR"_s);
+        apply(ds, flip ? second : first);
         flip = !flip;
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_SortTwoFields(benchmark::State& state) {
+    // QUITADO;VALOR has no equal keys, while NOME;VENCIMENTO has only 4 x 365 = 1,460 different
+    // ones, about 685 rows each.
+    RunAlternating(state, u"QUITADO;VALOR"_s, u"NOME;VENCIMENTO"_s,
+                   [](TClientDataSet& ds, const QString& order) { ds.SetIndexFieldNames(order); });
+}
 BENCHMARK(BM_SortTwoFields)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
-    TClientDataSet ds;
-    ds.SetData(Packet());
-    bool flip = false;
-    for (auto _ : state) {
-        // The expression changes with every pass, so a filter already in force is never simply set
-        // again.
-        ds.SetFilter(flip ? u"QUITADO = 'S' and VALOR > 500000"_s
-                          : u"QUITADO = 'N' or PK = 5"_s);
-        ds.SetFiltered(true);
-        benchmark::DoNotOptimize(ds.RecordCount());
-        flip = !flip;
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    RunAlternating(state, u"QUITADO = 'N' or PK = 5"_s, u"QUITADO = 'S' and VALOR > 500000"_s,
+                   [](TClientDataSet& ds, const QString& filter) {
+                       ds.SetFilter(filter);
+                       ds.SetFiltered(true);
+                       benchmark::DoNotOptimize(ds.RecordCount());
+                   });
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
-void BM_EditOneRowWithLiveSum(benchmark::State& state) {
-    TClientDataSet ds;
-    // The sum is registered before the data arrives, so it has to cover the loaded rows as well as
-    // follow the later edits.
-    TAggregate* total = ds.AddAggregate(u"Total"_s, u"Sum(VALOR) - Sum(JUROS)"_s);
-    ds.SetData(Packet());
-    // The edits all fall on this one row, PK 500000 in the middle of the packet; nothing in the
-    // loop moves the cursor.
+// Edits one row per pass and reads the sum after each Post. amountOf(v) gives the VALOR written in
+// pass v, counted from 1.
+template <typename AmountOf>
+void RunEdits(benchmark::State& state, TClientDataSet& ds, const TAggregate& total,
+              AmountOf amountOf) {
+    // The edits all fall on this one row, PK 500000 in the middle of the packet; the loop makes no
+    // navigation call.
     ds.Locate(u"PK"_s, Rows / 2);
     int64_t v = 0;
     for (auto _ : state) {
         ds.Edit();
-        // The amount grows by one cent per pass (v = 1 gives raw 100, or 0.01), so each Post
-        // really changes the sum.
-        ds.FieldByName(u"VALOR")->SetAsCurrency(Currency::FromRaw(++v * 100));
+        ds.FieldByName(u"VALOR")->SetAsCurrency(amountOf(++v));
         ds.Post();
-        benchmark::DoNotOptimize(total->AsCurrency());
-    }
+        benchmark::DoNotOptimize(total.AsCurrency());
+    }
+}
+
+void BM_EditOneRowWithLiveSum(benchmark::State& state) {
+    TClientDataSet ds;
+    // The sum is registered before the data arrives, so it has to cover the loaded rows as well as
+    // follow the later edits.
+    TAggregate* total = ds.AddAggregate(u"Total"_s, u"Sum(VALOR) - Sum(JUROS)"_s);
+    ds.SetData(Packet());
+    // The amount grows by one cent per pass (v = 1 gives raw 100, or 0.01), so each Post really
+    // changes the sum.
+    RunEdits(state, ds, *total, [](int64_t v) { return Currency::FromRaw(v * 100); });
 }
 BENCHMARK(BM_EditOneRowWithLiveSum)->Unit(benchmark::kMicrosecond);
 
@@ -171,18 +177,10 @@
     TAggregate* total = ds.AddAggregate(u"Total"_s, u"Sum(VALOR)"_s);
     ds.SetData(Packet());
     ds.SetIndexFieldNames(u"VALOR"_s);
-    // The row is located after the sort, so the cursor is placed in the order the edits will work
-    // in.
-    ds.Locate(u"PK"_s, Rows / 2);
-    int64_t v = 0;
-    for (auto _ : state) {
-        ds.Edit();
-        // Steps of 100.00 change the sort key on every pass: v = 1 gives 100.00, v = 2 gives
-        // 200.00, and v = 1000 wraps to 0.
-        ds.FieldByName(u"VALOR")->SetAsCurrency(Currency::FromRaw((++v % 1000) * 1000000));
-        ds.Post();
-        benchmark::DoNotOptimize(total->AsCurrency());
-    }
+    // The sort has to come before RunEdits locates the row, so that the cursor is placed in the
+    // order the edits will work in. Steps of 100.00 change the sort key on every pass: v = 1 gives
+    // 100.00, v = 2 gives 200.00, and v = 1000 wraps to 0.
+    RunEdits(state, ds, *total, [](int64_t v) { return Currency::FromRaw((v % 1000) * 1000000); });
 }
 BENCHMARK(BM_EditOneRowSortedWithLiveSum)->Unit(benchmark::kMicrosecond);
 
